A settings key written with different letter case or separators, such as `latency_seconds` or `LatencySeconds` where `latencySeconds` is meant, is treated exactly like an absent key. The default stays and the error list says nothing, so the author believes the setting is active.

When a typed reader or `child()` does not find its key, but the section holds the same name in another case or with different inner underscores, hyphens or spaces, the error list should name the misspelt key with its full path and suggest the right spelling. The misspelt value must still not be used, and `has()` must keep answering without reporting.

The typed readers open with `if (!has(key)) return;`, and `has()` matches the exact name in `section_`. A missing key is therefore indistinguishable from a key that somebody did write, but spelled another way. In both cases the target keeps its default and `errors_` stays untouched. The comment at the top promises that a message names the full place of a bad key, and a misspelt key is a bad key for which no message exists.

Take a section at path `appServices` that holds `{"latency_seconds": 2.5}`, and a call of the double reader for `latencySeconds` with a target of 1.0. Today `has("latencySeconds")` is false, the reader returns, the target stays 1.0 and the list stays empty. With the new code the target still stays 1.0, but the list gains `appServices.latency_seconds: did you mean "latencySeconds"?`. The author now sees which key to correct and what to call it.

`readOptionalSeconds` deserves the same treatment for a sharper reason, because there null is a value. With `{"auto_close_seconds": null}` and a target of 5.0, a call for `autoCloseSeconds` finds nothing and leaves 5.0, although the author asked for the target to be cleared. Afterwards the target is still 5.0, but the message points at `auto_close_seconds`. For this reason I report a lookalike whatever its value is, null included.

`child()` has the largest effect per mistake. If the key is missing it builds a reader over an empty object, so one wrongly spelled section name drops the whole section in silence. The sandbox asks for `child("network")`, for example, and a section called `Network` would be lost without a word. Calling the same check there turns that into one message about the section name itself, which is better than a complaint for each value inside it.

The obvious place for the check would be `has()`, since most readers already go through it. I decide against that because `has()` is a public question that callers also ask directly, for instance to see whether `adapters` or `default` is there before choosing what to do. A const query that appends to the error list would surprise them, and probing for optional keys would start to produce messages. So `has()` stays as it is, and the readers that really wanted a value make the report.

Another choice would be to accept the other spelling and use its value. That would make several names valid for one setting, and it would need a rule for two spellings that appear together. A report keeps one correct name per setting and leaves the values alone, so settings that are read correctly today give the same results afterwards.

I also consider catching real typing errors by edit distance, and leave it out. Short names that are both legitimate can differ by a single letter, as `appKey` and `apiKey` do, and a false complaint about a correct key is worse than a missed hint. Comparing names without regard to case and inner separators is a much narrower test. Two valid keys of one section would have to differ in nothing else to confuse it, which is improbable, although sections whose keys are free names chosen by the user still have to be checked.

The comparison lives in `foldKey`, which lowers ASCII letters and drops underscores, hyphens and spaces. I keep a separator at the very start of the name. JSON has no comments, and people put an underscore in front of a key to set it aside, so `_latencySeconds` is probably deliberate and must not be reported. It folds to `_latencyseconds`, which differs from `latencyseconds`. Letters outside ASCII pass through unchanged, so the result does not depend on the locale.

An explicit null under the right name needs care. `has()` returns false for it, so a plain reader reaches the new call even though the author spelled the key correctly. `reportLookalikes` therefore first asks whether the section contains the exact key, and returns if it does. That keeps the existing rule that the plain readers skip null without an error. It also means that a lookalike beside the exact key is not mentioned, which is reasonable because the correct key has already decided the matter.

If the exact key is missing and two lookalikes are present, say `latency_seconds` and `LatencySeconds`, each gets its own message. Choosing one of them would be arbitrary, and both need attention. The message goes through `error()` with the name that was found, not the name that was asked for, because the found name is the one the author can search for in the settings.

The helpers can be plain functions in an unnamed namespace. `json()` and `error()` are public, so the check needs no access to private members and no new declaration on the class. `readLatencyOverride` needs its own call, because it returns before it reaches `readLatency`. `readLatency` itself probably needs none, since it should go through the double reader; I will confirm that a missing key there yields one message and not two. Callers that treat a non-empty error list as a failure will now fail on such misspellings, which is the intended effect.

A test should pin the exact message and path for a nested section, together with the unchanged target. It should cover `child()` with a wrongly cased section name, `readOptionalSeconds` with a misspelt null, and `readLatencyOverride` leaving its optional empty. It should also hold the silent cases: a key that is truly absent, an exact key set to null, an exact key beside a lookalike, a key set aside with a leading underscore, and a bare `has()` on a misspelt name.

@@ -3,10 +3,44 @@
  * a shared error list instead of throwing. The typed readers follow one pattern: leave the target
  * alone when the key is absent, check the JSON type, then assign or report. Child readers extend
  * the dotted path and write to the same list, so a message names the full place of a bad key.
+ *
+ * A key that is absent but stands in the section under another spelling, such as "latency_seconds"
+ * for "latencySeconds", is reported too. Its value is not used: each setting has one right name.
  */
 #include "services/core/ConfigReader.h"
 
 namespace services {
+
+namespace {
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Brings the spellings of one name together: "latency_seconds", "latency-seconds" and
+// "LatencySeconds" all give "latencyseconds". A separator at the start is kept, because a key
+// written as "_latencySeconds" is most likely set aside on purpose. Only ASCII letters change case.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (isSeparator(c) && !folded.empty()) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a reader that did not find `key`: reports every key of the section that is the same name in
+// another spelling. Silent when the exact key is there, which includes an explicit null. Kept out
+// of has(), so that asking whether a key is present never adds an error.
+void reportLookalikes(const ConfigReader& reader, const std::string& key) {
+  if (reader.json().contains(key)) return;
+  const std::string wanted = foldKey(key);
+  for (const auto& item : reader.json().items()) {
+    // The message is placed at the key as written, since that is the one to correct.
+    if (foldKey(item.key()) == wanted) reader.error(item.key(), "did you mean \"" + key + "\"?");
+  }
+}
+
+}  // namespace
 
 // A section that is not an object becomes an empty one, so later lookups find no key and the
 // defaults stand. Null does this silently, as a way to leave a section out.
@@ -19,6 +53,8 @@
 bool ConfigReader::has(const std::string& key) const { return section_.contains(key) && !section_.at(key).is_null(); }
 
 ConfigReader ConfigReader::child(const std::string& key) const {
+  // One message about the section's name; the empty child below then has nothing more to report.
+  reportLookalikes(*this, key);
   return ConfigReader(section_.contains(key) ? section_.at(key) : nlohmann::json::object(), pathOf(key), *errors_);
 }
 
@@ -31,7 +67,7 @@
 }
 
 void ConfigReader::read(const std::string& key, bool& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   if (section_.at(key).is_boolean())
     target = section_.at(key).get<bool>();
   else
@@ -39,7 +75,7 @@
 }
 
 void ConfigReader::read(const std::string& key, int& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   // Stricter than the double reader: 2.0 is refused here, while the double reader also takes a
   // plain 2.
   if (section_.at(key).is_number_integer())
@@ -49,7 +85,7 @@
 }
 
 void ConfigReader::read(const std::string& key, double& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   if (section_.at(key).is_number())
     target = section_.at(key).get<double>();
   else
@@ -57,7 +93,7 @@
 }
 
 void ConfigReader::read(const std::string& key, std::string& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   if (section_.at(key).is_string())
     target = section_.at(key).get<std::string>();
   else
@@ -65,7 +101,7 @@
 }
 
 void ConfigReader::read(const std::string& key, std::vector<std::string>& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   const nlohmann::json& node = section_.at(key);
   // Collected aside so that one bad item leaves the old list whole: ["a", 3] changes nothing.
   std::vector<std::string> values;
@@ -86,7 +122,7 @@
 void ConfigReader::readOptionalSeconds(const std::string& key, std::optional<double>& target) const {
   // Does not use has(), because null is a value here: it clears the target, while a missing key
   // keeps it.
-  if (!section_.contains(key)) return;
+  if (!section_.contains(key)) return reportLookalikes(*this, key);
   const nlohmann::json& node = section_.at(key);
   if (node.is_null())
     target.reset();
@@ -108,7 +144,7 @@
 }
 
 void ConfigReader::readLatencyOverride(const std::string& key, std::optional<double>& target) const {
-  if (!has(key)) return;
+  if (!has(key)) return reportLookalikes(*this, key);
   double latency = target.value_or(0.0);
   readLatency(key, latency);
   target = latency;
